The script sink tests say nothing about a sink whose script changes. A track update gives a live sink another script name and makes it ready again, yet a sink that kept hooks or parameters of its former script would go unnoticed here. Please cover that path: the new script's hooks, bound functions and parameters take over, and hooks and parameters that only the former script had are gone. Also cover recovery after an unknown name or a removed script, and the 36-character limit on names. The sink itself should not change.

The comment at the top of these tests lists what they are about: pass-through, on_event and on_process, the ten functions, the parameters on_ready declares, and the cost of hostile or broken scripts. A change of script is not in that list. It is a normal event for a sink, because tq_timeline_script_sink_set_script_name is declared as what a track update calls before it makes the sink ready again. I want that sequence tested as a subject of its own.

The risk lies in the state a sink carries from one ready to the next. The sink record holds one flag per hook, a script id, a list of declared parameters and a handle for its bound functions. If ready refreshed only some of these, the sink would run a mixture of two scripts. A test that makes a sink ready once cannot reveal this, since a fresh sink has nothing stale in it.

I start with a small method on sink_holder, change_script, which sets the name and returns the result of tq_timeline_sink_ready. It fits beside ss() and c(), because it needs the script sink for the first call and the base sink for the second. Returning the status leaves each test free to decide whether a failure should stop it. Writing the two calls out in every test would also work, but it would hide that they form one step.

The tests also need to tell which script handled an event. The simplest visible mark is the address, so tagging_script builds a script whose on_event appends a given tag and returns the event. With the tag "x", an event pushed as "/a" comes out as "/ax", while a sink that still passes events through gives "/a". One comparison of addresses is then enough, and no Lua state has to be inspected.

The main hook test moves one sink through three scripts. The first has only on_event, the second has on_process and on_reset, and the third has no hooks. The order matters, because each step drops a hook that the step before it had. Two scripts that both define on_event would show only that the new function is called, not that a hook missing from the new script is really forgotten.

Under the first script, "/a" leaves as "/ax". Under the second, the cycle gives a single "/made" message, whose own values follow the three prefix values. values[3] is 1, because the one pushed event reached the in heap unfiltered, and values[4] is 8, the track id given to the second ready. A track id left over from the first ready would show as 1 instead.

Each step drains what it pushed before the next change of script. I do this on purpose, because I have not established whether events waiting in the in heap survive a new ready, and I do not want to fix an answer by accident. The second script takes its events through T.get_events, so the third step also starts without leftovers. The script defines an empty on_ready as well, since I would still have to check whether the functions are bound without one.

The reset hook needs its own evidence, because it produces no event. The second script counts its on_reset calls in R.globals.resets, which global_number can read. After one reset the count is 1. After the change to the script without hooks, another reset returns 0 and the count is still 1. If the sink kept the old flag or the old script, the count would probably reach 2, or the call would return an error.

The test for an unknown script currently ends with the parameter read that gives TQ_TIMELINE_ERR_UNSUPPORTED and a zeroed byte. That leaves open whether such a sink can recover. I continue from there: a script named "found" is loaded, the same sink is given that name, and ready has to return 0. An event "/a" then leaves as "/ax". The log line about "missing" must still have been written once only, so the successful lookup adds no second complaint.

The kept-closure test stops at a similar point. Its script has been removed, the closure raises "sink removed", and "/a" leaves as "/a". I load the script under the same name again, now with an on_event, and make the same sink ready. Its on_ready stores a new T.get_event_count, so the call through the other script returns 0 again, and the pushed "/a" leaves as "/ax". Here the name stays the same, so I call ready directly rather than change_script.

Names have a limit of their own, since the sink holds at most 36 characters. I build two names of TQ_TIMELINE_SCRIPT_SINK_NAME_SIZE - 1 characters, load scripts under exactly those names, and give the sink each name with "tail" behind it. Both the creation and the later change must cut the name to the loaded one, or ready would not find the script. Using the constant rather than a literal ties the test to the size of the field. A final change to "short" checks that a shorter name leaves nothing of the longer one behind.

Parameters deserve a separate test, because they involve the name index, the records and two more hooks. The first script declares the ints "a" and "b", and the second declares only a string "b". Reusing the name "b" is deliberate: its index moves from 1 to 0 and its type changes, so a stale index or record shows. Looking up "a" must give TQ_TIMELINE_ERR_NOT_FOUND after the change.

The values show which script answers. The first script returns 10 + p, so reading index 1 gives 11, and setting it to 4 stores 4 in R.globals.left. The second returns "right", so the string getter gives 5 and that text. Setting "abc" returns 3 and stores the length 3 in R.globals.right, while left stays at 4. That last check matters, because it shows that the former script's set_param did not also run.

I leave out two cases. One is what a sink does between the new name and the next ready. The other is a change from a working script to an unknown name, where the status is documented but the fate of the former hooks still has to be checked. The expectations I do write follow from the declared contract and from how these tests already use the sink, so the sink itself needs no change. The opening comment gains the new subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The script sink against a real Lua state: pass-through, on_event and on_process, the ten
-// functions a script is given, the parameters on_ready declares, and what hostile or broken
-// scripts cost (a status and a log line, never the sink's memory or the caller's stack).
+// functions a script is given, the parameters on_ready declares, the change to another script
+// that a track update makes, and what hostile or broken scripts cost (a status and a log line,
+// never the sink's memory or the caller's stack).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,13 @@
     // T is a chunk-local table returned as the chunk's value, so script("") gives a script that
     // defines no hooks, which the pass-through tests rely on.
     return "local T = {}\n" + body + "\nreturn T\n";
+}
+
+// A script whose on_event appends tag to the address of each event, so that the addresses that
+// leave the sink tell which script handled them.
+std::string tagging_script(const std::string &tag)
+{
+    return script("function T.on_event(i, s, d, e) e.address = e.address .. '" + tag + "'; return e end");
 }
 
 // A registry with Lua enabled and what a track gives its script sinks: its script names, the
@@ -167,6 +175,14 @@
     // The sink's embedded component, through which the parameter tests read and write the script's
     // declared parameters.
     tq_timeline_component *c() { return &sink->component; }
+
+    // What a track update does: gives the sink another script name and makes it ready again;
+    // ready's result.
+    int change_script(const char *script_name, int track_id)
+    {
+        tq_timeline_script_sink_set_script_name(ss(), script_name);
+        return tq_timeline_sink_ready(sink, track_id);
+    }
 
     // Pushes the events (releasing the caller's references); push's result.
     int push(std::vector<tq_timeline_event> events)
@@ -408,6 +424,42 @@
     EXPECT_EQ(tq_timeline_sink_reset(s.sink), TQ_TIMELINE_ERR_SCRIPT);
 }
 
+// Each script of the sequence lacks a hook that the one before it had, so a hook the sink kept
+// from its former script would show.
+TEST_F(ScriptSink, AnotherScriptBringsItsOwnHooksAndLeavesNoneOfTheFormer)
+{
+    load_named("event", tagging_script("x"));
+    load_named("process", script(R"(
+        function T.on_ready(i, id) end
+        function T.on_process(i, s, d)
+            return {{address = "/made", typetag = "ii", values = {#T.get_events(), T.get_track_id()}}}
+        end
+        function T.on_reset(i, s, d) R.globals.resets = (R.globals.resets or 0) + 1 end)"));
+    load_named("plain", script(""));
+    sink_holder s(*this, "event");
+    ASSERT_EQ(tq_timeline_sink_ready(s.sink, 1), 0);
+    EXPECT_EQ(s.push({osc_event(1, "/a", "")}), 1);
+    EXPECT_EQ(addresses(s.cycle()), (std::vector<std::string>{"/ax"}));
+
+    ASSERT_EQ(s.change_script("process", 8), 0);
+    EXPECT_EQ(s.push({osc_event(1, "/a", "")}), 1);
+    const std::vector<msg> made = s.cycle();
+    ASSERT_EQ(addresses(made), (std::vector<std::string>{"/made"}));
+    // After the prefix h, index and lane: the one event on_process took and the new track id.
+    ASSERT_EQ(made[0].tags, "hiiii");
+    EXPECT_EQ(made[0].values[3].i, 1);
+    EXPECT_EQ(made[0].values[4].i, 8);
+    EXPECT_EQ(tq_timeline_sink_reset(s.sink), 0);
+    EXPECT_EQ(global_number("resets"), 1);
+
+    // No hooks at all: events pass through, and a reset no longer reaches the former on_reset.
+    ASSERT_EQ(s.change_script("plain", 8), 0);
+    EXPECT_EQ(s.push({osc_event(1, "/a", "")}), 1);
+    EXPECT_EQ(addresses(s.cycle()), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(tq_timeline_sink_reset(s.sink), 0);
+    EXPECT_EQ(global_number("resets"), 1);
+}
+
 // ---- Ready and the functions a script is given ---------------------------------------------
 
 TEST_F(ScriptSink, ReadyWithAnUnknownScriptGivesInvalidIdAndPassesThrough)
@@ -425,6 +477,13 @@
     // one-byte buffer, turning 0xAA into 0.
     EXPECT_EQ(tq_timeline_script_get_param_value_(s.c(), 0, &b, 1), TQ_TIMELINE_ERR_UNSUPPORTED);
     EXPECT_EQ(b, 0);
+
+    // The failure is not final: given the name of a loaded script, the same sink runs its hooks.
+    load_named("found", tagging_script("x"));
+    ASSERT_EQ(s.change_script("found", 1), 0);
+    EXPECT_EQ(s.push({osc_event(1, "/a", "")}), 1);
+    EXPECT_EQ(addresses(s.cycle()), (std::vector<std::string>{"/ax"}));
+    EXPECT_EQ(logs.count("Script sink 5 could not find script: missing"), 1);
 }
 
 TEST_F(ScriptSink, TheTenFunctionsReadTheSinkTheTrackAndTheEngine)
@@ -482,6 +541,32 @@
     EXPECT_EQ(v[13].i, 6);
 }
 
+// The limit holds for the name a sink is created with and for one it is given later.
+TEST_F(ScriptSink, AScriptNameIsCutAfter36Characters)
+{
+    const std::string first(TQ_TIMELINE_SCRIPT_SINK_NAME_SIZE - 1, 'a');
+    const std::string second(TQ_TIMELINE_SCRIPT_SINK_NAME_SIZE - 1, 'b');
+    load_named(first.c_str(), tagging_script("1"));
+    load_named(second.c_str(), tagging_script("2"));
+    load_named("short", tagging_script("3"));
+    sink_holder s(*this, (first + "tail").c_str());
+    EXPECT_STREQ(s.ss()->script_name, first.c_str());
+    ASSERT_EQ(tq_timeline_sink_ready(s.sink, 1), 0);
+    EXPECT_EQ(s.push({osc_event(1, "/a", "")}), 1);
+    EXPECT_EQ(addresses(s.cycle()), (std::vector<std::string>{"/a1"}));
+
+    ASSERT_EQ(s.change_script((second + "tail").c_str(), 1), 0);
+    EXPECT_STREQ(s.ss()->script_name, second.c_str());
+    EXPECT_EQ(s.push({osc_event(1, "/a", "")}), 1);
+    EXPECT_EQ(addresses(s.cycle()), (std::vector<std::string>{"/a2"}));
+
+    // A shorter name leaves nothing of the longer one behind it.
+    ASSERT_EQ(s.change_script("short", 1), 0);
+    EXPECT_STREQ(s.ss()->script_name, "short");
+    EXPECT_EQ(s.push({osc_event(1, "/a", "")}), 1);
+    EXPECT_EQ(addresses(s.cycle()), (std::vector<std::string>{"/a3"}));
+}
+
 TEST_F(ScriptSink, TwoSinksSharingAScriptSeeTheOneMadeReadyLast)
 {
     load_named("shared", script(R"(
@@ -537,6 +622,15 @@
     // The sink without its script passes events through.
     EXPECT_EQ(s.push({osc_event(1, "/a", "")}), 1);
     EXPECT_EQ(addresses(s.cycle()), (std::vector<std::string>{"/a"}));
+
+    // Loaded again under its name, the script gets functions that work, and its hooks run.
+    load_named("keeper", script(R"(
+        function T.on_ready(i, id) R.globals.count = T.get_event_count end
+        function T.on_event(i, s, d, e) e.address = e.address .. 'x'; return e end)"));
+    ASSERT_EQ(tq_timeline_sink_ready(s.sink, 1), 0);
+    EXPECT_EQ(tq_timeline_scripting_call_function(&reg, caller, "call", "", 0, nullptr, 0, nullptr), 0) << error();
+    EXPECT_EQ(s.push({osc_event(1, "/a", "")}), 1);
+    EXPECT_EQ(addresses(s.cycle()), (std::vector<std::string>{"/ax"}));
 }
 
 TEST_F(ScriptSink, ASinkMayOutliveTheLuaState)
@@ -810,6 +904,42 @@
     }
 }
 
+// Both scripts declare "b", at another index and with another type, so a record or an index kept
+// from the former script would show.
+TEST_F(ScriptSink, AnotherScriptServesItsOwnParameters)
+{
+    load_named("left", script(R"(
+        function T.on_ready(i, id)
+            return {{name = "a", param_type = R.PARAM_INT}, {name = "b", param_type = R.PARAM_INT}}
+        end
+        function T.get_param(i, p) return 10 + p end
+        function T.set_param(i, p, v) R.globals.left = v end)"));
+    load_named("right", script(R"(
+        function T.on_ready(i, id) return {{name = "b", param_type = R.PARAM_STRING}} end
+        function T.get_param(i, p) return "right" end
+        function T.set_param(i, p, v) R.globals.right = #v end)"));
+    sink_holder s(*this, "left");
+    ASSERT_EQ(tq_timeline_sink_ready(s.sink, 1), 0);
+    ASSERT_EQ(tq_timeline_component_find_param(s.c(), "b", 1), 1);
+    int64_t v = 0;
+    EXPECT_EQ(tq_timeline_component_get_param_int(s.c(), 1, &v), 0);
+    EXPECT_EQ(v, 11);
+    EXPECT_EQ(tq_timeline_component_set_param_int(s.c(), 1, 4), 0);
+    EXPECT_EQ(global_number("left"), 4);
+
+    ASSERT_EQ(s.change_script("right", 1), 0);
+    ASSERT_EQ(tq_timeline_component_get_num_params(s.c()), 1);
+    EXPECT_EQ(tq_timeline_component_find_param(s.c(), "a", 1), TQ_TIMELINE_ERR_NOT_FOUND);
+    ASSERT_EQ(tq_timeline_component_find_param(s.c(), "b", 1), 0);
+    EXPECT_EQ(tq_timeline_component_get_param_type(s.c(), 0), (int)TQ_TIMELINE_PARAM_TYPE_STRING);
+    char text[16] = {};
+    EXPECT_EQ(tq_timeline_component_get_param_string(s.c(), 0, text, (int)sizeof text), 5);
+    EXPECT_STREQ(text, "right");
+    EXPECT_EQ(tq_timeline_component_set_param_string(s.c(), 0, "abc", 3), 3);
+    EXPECT_EQ(global_number("right"), 3);
+    EXPECT_EQ(global_number("left"), 4) << "the former script's set_param ran";
+}
+
 TEST_F(ScriptSink, ParameterValuesTravelThroughGetParamAndSetParam)
 {
     // get_param and set_param index store with p + 1, p being the 0-based parameter index. p == 4
